The solid calls pair their inputs too rigidly. The load case given to RAMSR_SOLID and the refused node count given to FINITES_SOLID_3D both repeat in step with the kind of element, so each load case and each refused count only ever meets one kind. A fault in any other pairing goes unseen. Given enough elements, each kind should meet every load case and every refused count.

In call_joints the load case is 1 + elem % LOAD_CASE_COUNT, and LOAD_CASE_COUNT is 3. The kinds of solid also repeat every three elements, because every_solid::PERIOD is 3. The two cycles therefore never drift apart. Elements 1, 4 and 7 are of one kind and all get load case 2, and however many elements the model has, that kind never gets load case 1 or 3.

The refused node count in call has the same fault, less visibly. It is picked by elem / 5 % 6 for every fifth element. Six is a multiple of three, and stepping by five elements still walks through the three kinds in a fixed order, so the index again determines the kind. Elements 5, 20, 35 and 50 are of one kind and are asked with 15, 27, 15 and 27. That kind never meets 10, 18, 20 or 5, although the list reads as if every count were tried on everything.

The simplest cure would be to divide by PERIOD before taking the remainder, so that the choice changes only once per round of kinds. I reject that for the refused counts, because it takes three times as many elements before all six counts have been used, and a short run would lose counts that it tries today. Instead I keep the cycle and shift it by one place after each full pass: (number + (number - 1) / LENGTH) % LENGTH. Each pass still uses every value once, and the first pass is exactly the present one. One small template serves both places. The shift separates the cycles reliably when LENGTH is a multiple of PERIOD, so a static_assert states that condition in case a count or the period changes later.

With the shift, elements 1, 4 and 7 get load cases 2, 3 and 1, and nine elements are enough for all nine pairings. For the refused counts, elements up to 30 keep what they have. Element 35 then gets 18 instead of 15, and element 50 gets 5 instead of 27. The kind of element 5 goes on to meet 20 at element 65 and 10 at element 80, and by element 90 every kind has met all six counts. A smaller model covers only part of the pairings, but no fewer refused counts than before.

The load case stays within 1 to LOAD_CASE_COUNT, and the watched places are computed from the same load that is passed to RAMSR_SOLID, so they follow the shift without further work. The labels keep their form, since neither label names the load case. What does change is which answers arrive from element 4 on for the joint forces and from element 35 on for the refused calls. If hashes of these answers are kept anywhere for comparison, that still has to be checked. The comment that gives elem/5 % 6 as the rule also has to change, and an example beyond element 30 is worth adding because that is where the shift first shows.

@@ -51,6 +51,16 @@
   std::vector<solid_description> all;
   for (int elem = 1; elem <= elements; ++elem) all.push_back(describe(a, elem));
   return all;
+}
+
+// A place from 0 to LENGTH - 1 for a number that counts from 1. The places follow each other in a cycle that shifts by
+// one after each full pass. A plain remainder would keep step with the kinds of element, which repeat after
+// every_solid::PERIOD, and each place would meet one kind alone. With the shift, PERIOD passes bring every place
+// together with every kind. The first pass is that of the plain remainder.
+template <int LENGTH>
+int shifted_turn(int number) {
+  static_assert(LENGTH % every_solid::PERIOD == 0, "the shift is meant for cycles in step with the kinds");
+  return (number + (number - 1) / LENGTH) % LENGTH;
 }
 
 }  // namespace
@@ -154,8 +164,9 @@
 // Forces to the element's own joints, and displacements from a solution.
 void every_solid::call_joints(int elem, listener& to) {
   seeded_random random = numbers_of(analysis_, elem, SOLID_JOINTS);
-  // The load case cycles from 1 to LOAD_CASE_COUNT with the element.
-  const std::int32_t n = model_.extent(), load = 1 + elem % support::solid_model::LOAD_CASE_COUNT;
+  // The load case runs from 1 to LOAD_CASE_COUNT. Its cycle shifts against the kinds, so nine elements give each kind
+  // every load case. For example, elements 1, 4 and 7 are of one kind and get the load cases 2, 3 and 1.
+  const std::int32_t n = model_.extent(), load = 1 + shifted_turn<support::solid_model::LOAD_CASE_COUNT>(elem);
   const std::int32_t I = model_.entry(elem), equations = 36;
   std::int32_t nodes = model_.nodes(elem);
   const std::vector<double> F = random.vector(3 * nodes, 10.0), UG = random.vector(equations, 1e-2);
@@ -179,9 +190,11 @@
   // These are the eight operations, each with the element's own node count.
   for (const int op : {1, 2, 3, 33, 5, 7, 71, 41}) operate(op, elem, model_.nodes(elem), to);
   constexpr std::int32_t refused[] = {10, 15, 18, 20, 27, 5};
-  // Every fifth element is also asked with a refused count, picked by elem/5 % 6. For example,
-  // elem 10 gives 18 and elem 25 gives 5.
-  if (elem % 5 == 0) operate(1, elem, refused[elem / 5 % 6], to);
+  // Every fifth element is also asked with a refused count. The six counts take turns, and their
+  // cycle shifts against the kinds, so 90 elements give each kind every count. For example,
+  // elem 10 gives 18 and elem 25 gives 5. After the first shift, elem 35 gives 18 and elem 50
+  // gives 5.
+  if (elem % 5 == 0) operate(1, elem, refused[shifted_turn<6>(elem / 5)], to);
   call_results(elem, to);
   call_axes(elem, to);
   call_joints(elem, to);
